Some PCX pictures come out in the wrong colours. Version 0 headers carry no palette, but we read those bytes as colours anyway. A two-colour picture without a palette is drawn blue on black, and one whose two stored colours are equal shows nothing. A picture marked as greyscale gets EGA colours when it has no palette, and a single flat colour when its palette is blank.

Version 0 pictures should get the standard EGA colours. The two-colour and greyscale cases should run from black to white. Stored palettes in colour pictures of more than two colours must stay untouched, as must any palette that can tell the picture's colours apart.

The choice of colours in pcxPalette rests on one test: version 3 gets standardPalette(), and any other version gets the 48 bytes starting at offset 16 as sixteen RGB triples. That is right for a header that really stores a palette. The test does not consider how many colours the picture can use, whether the stored colours differ, or whether the header marks the picture as greyscale.

The first gap is version 0. In the PCX format, both version 0 and version 3 stand for files without palette information, but only version 3 is recognised here. For version 0 the code reads bytes that have no defined meaning. If they are zero, all sixteen entries become black and the picture is invisible. If they hold leftovers, the colours are arbitrary.

The second gap is the two-colour picture, which has one plane of one bit. In a version 3 file its set pixels have index 1, and kStandard[1] is 1, which is plain blue. A black and white drawing therefore appears in dark blue on black. The standard table suits a sixteen-colour picture, but its second entry is a poor partner for black when there are only two.

A related case is a two-colour picture whose version promises a palette while its first two entries are equal, most likely because the writing program left the field at zero. Following the header literally then gives one flat colour. No reader can want that result, because the pixels hold information that the palette hides. Treating such a palette as absent loses nothing.

The third gap is the word at offset 68, which says how the palette is to be understood: 1 means colour or black and white, 2 means greyscale. encodePcx writes 1 there, but the palette choice never looks at it. A picture marked with 2 that has no palette gets blues and greens from the standard table, although the header says its indices are shades of grey.

All these cases can share one rule. I start with the stored palette if the version has one, and with the standard palette otherwise. If the picture has two colours or is marked as greyscale, and the palette is either missing or blank, I replace the entries the picture can use with even steps from black to white. Black and white is simply that ramp with two steps, so it needs no branch of its own.

The number of usable colours follows from the header as 1 << (bitsPerPixel * planes). One plane of one bit gives 2, four such planes give 16, and one packed plane of four bits also gives 16. I make it a small member function of Header instead of a stored field, because it only makes sense for an accepted format. Both callers of the new code pass a header that readHeader has returned, so the ramp's divisor, the number of colours minus 1, is at least 1.

I considered applying the blank test to every picture, so that a sixteen-colour file with a zeroed palette would also fall back to the standard colours. I decide against it because of encodePcx. It takes any palette from its caller, writes four planes and marks them as colour, so a caller may legitimately pass sixteen equal colours and expect them back. With the narrower rule, whatever encodePcx stores in the palette is returned unchanged. I give the mark a name there and note why it matters.

I also leave the entries beyond the usable range alone. In a one-plane picture of version 3, entry 6 stays the standard brown and entry 15 stays white, as today, and only entries 0 and 1 are set. No pixel of such a picture can refer to the rest. This keeps the visible change small for callers that go through all sixteen entries, as the image kit probably does when it turns each one into a register value with egaValue.

Take a version 3 header with one plane of one bit and the colour mark. Under the present lines entry 0 is (0, 0, 0) and entry 1 is (0, 0, 170). Under the new lines hasPalette is false and colours() is 2, so the ramp writes 0 * 255 / 1 and 1 * 255 / 1. Entry 0 stays black and entry 1 becomes (255, 255, 255).

Now take a version 0 header with four planes, the colour mark and zeros from offset 16 on. Today every entry is (0, 0, 0). With the change the standard palette is chosen, and since 16 colours without a greyscale mark do not ask for a ramp, it stays as it is. Entry 6 is then register value 20, which is (170, 85, 0). If the same header carried 2 at offset 68, the ramp would apply instead, and entry 6 would be (102, 102, 102), because 6 * 255 / 15 is 102.

decodePcx currently gets its palette by calling pcxPalette again, which checks the same header a second time and dereferences the result. Since the choice now needs several header fields, I put it in a helper that takes the data and a checked Header, and both functions call it. The palette in a decoded picture and the one pcxPalette returns therefore cannot differ. The version number itself has no further use in these lines, so a hasPalette flag takes its place in Header.

Reading the mark adds no new bounds question. readHeader rejects data shorter than kPcxHeaderSize, which is 128, before it reads any field, and the word at offset 68 ends at byte 69. No picture is newly accepted or refused, because neither new field takes part in a rejection. One limit remains: sixteen greys are more than EGA registers can tell apart, so after egaValue neighbouring steps share a register value. The ramp still keeps their order from dark to light.

The tests should pin both sides of the rule. On the changed side belong version 0 with four planes, version 3 with one plane, version 5 with one plane and two equal colours, and greyscale pictures with a missing and with a blank palette. On the unchanged side belong a one-plane picture with two different stored colours, a greyscale picture with a usable palette, and a result of encodePcx with sixteen equal colours, which must come back as given. Each case should compare pcxPalette with the palette from decodePcx.

@@ -15,6 +15,18 @@
 
 constexpr std::uint8_t kManufacturer = 0x0A;
 
+// The two versions whose headers carry no palette. The bytes where it would stand mean nothing in
+// them.
+constexpr std::uint8_t kVersionFirst = 0;
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// Where the sixteen colours of the header start.
+constexpr std::size_t kPaletteAt = 16;
+
+// The word at 68 tells how the palette is meant: as colours (or black and white) or as greys.
+constexpr unsigned kPaletteColour = 1;
+constexpr unsigned kPaletteGrey = 2;
+
 unsigned word(std::span<const std::uint8_t> d, std::size_t at) {
     return d[at] | static_cast<unsigned>(d[at + 1]) << 8;
 }
@@ -29,13 +41,19 @@
     int bitsPerPixel = 0, planes = 0;
     std::size_t bytesPerLine = 0;
     bool encoded = false;
-    int version = 0;
+    bool hasPalette = false; // whether the version stores one
+    bool grey = false;       // whether the picture is marked as greyscale
+
+    // How many colour indices the pixels can take: 2 for one plane of 1 bit, 16 for four of them
+    // or for one plane of 4 bits. Only meaningful for a header that passed the check.
+    int colours() const { return 1 << (bitsPerPixel * planes); }
 };
 
 std::optional<Header> readHeader(std::span<const std::uint8_t> d) {
     if (d.size() < kPcxHeaderSize || d[0] != kManufacturer || d[2] > 1) return std::nullopt;
     Header h;
-    h.version = d[1];
+    h.hasPalette = d[1] != kVersionFirst && d[1] != kVersionWithoutPalette;
+    h.grey = word(d, 68) == kPaletteGrey;
     h.encoded = d[2] == 1;
     h.bitsPerPixel = d[3];
     h.planes = d[65];
@@ -58,7 +76,7 @@
     return h;
 }
 
-// The default EGA colours, for version 3 files that carry no palette.
+// The default EGA colours, for files whose version carries no palette.
 std::array<Rgb, 16> standardPalette() {
     static constexpr std::uint8_t kStandard[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                                    56, 57, 58, 59, 60, 61, 62, 63};
@@ -68,16 +86,48 @@
     return p;
 }
 
+// The colours as the header stores them, three bytes each: red, green, blue.
+std::array<Rgb, 16> storedPalette(std::span<const std::uint8_t> d) {
+    std::array<Rgb, 16> p;
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t at = kPaletteAt + 3 * static_cast<std::size_t>(i);
+        p[i] = {d[at], d[at + 1], d[at + 2]};
+    }
+    return p;
+}
+
+// Whether the first colours of a palette are all the same, so that a picture which uses only those
+// would show nothing.
+bool isBlank(const std::array<Rgb, 16>& p, int colours) {
+    return std::all_of(p.begin(), p.begin() + colours, [&](const Rgb& c) { return c == p[0]; });
+}
+
+// Sets the first colours to even steps from black to white: 2 colours give 0 and 255, 4 colours
+// give 0, 85, 170 and 255. The entries behind them stay, as no pixel refers to them.
+void fillGreys(std::array<Rgb, 16>& p, int colours) {
+    for (int i = 0; i < colours; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        p[i] = {level, level, level};
+    }
+}
+
+// The colours to show a picture in. The header must have passed the check of readHeader.
+std::array<Rgb, 16> choosePalette(std::span<const std::uint8_t> d, const Header& h) {
+    std::array<Rgb, 16> p = h.hasPalette ? storedPalette(d) : standardPalette();
+    // The standard colours would show a black and white picture in blue and a greyscale one in
+    // all hues. A blank palette is replaced for these two kinds only: in other pictures equal
+    // colours may be meant, and encodePcx has to get back what it stored.
+    const bool blackToWhite = h.colours() == 2 || h.grey;
+    if (blackToWhite && (!h.hasPalette || isBlank(p, h.colours()))) fillGreys(p, h.colours());
+    return p;
+}
+
 } // namespace
 
 std::optional<std::array<Rgb, 16>> pcxPalette(std::span<const std::uint8_t> data) {
     auto header = readHeader(data);
     if (!header) return std::nullopt;
-    if (header->version == 3) return standardPalette();
-    std::array<Rgb, 16> p;
-    for (int i = 0; i < 16; ++i)
-        p[i] = {data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]};
-    return p;
+    return choosePalette(data, *header);
 }
 
 std::optional<PcxImage> decodePcx(std::span<const std::uint8_t> data) {
@@ -87,8 +137,8 @@
     PcxImage image;
     image.width = h.width;
     image.height = h.height;
-    // The same header has just passed the check, so there is a palette to dereference.
-    image.palette = *pcxPalette(data);
+    // The same choice as in pcxPalette, without checking the header a second time.
+    image.palette = choosePalette(data, h);
 
     // The scan lines of all planes follow one another, each bytesPerLine
     // long; runs may cross line ends, and a file that ends early leaves the
@@ -181,7 +231,8 @@
     }
     out[65] = 4;
     putWord(out, 66, bytesPerLine);
-    putWord(out, 68, 1);
+    // Marked as colour, so that the palette is read back as it is, even if all entries are equal.
+    putWord(out, 68, kPaletteColour);
     std::vector<std::uint8_t> plane(bytesPerLine);
     for (int y = 0; y < height; ++y) {
         for (int p = 0; p < 4; ++p) {
